When a helper step fails in the server follow tests, the test carries on. If the catalogue tool exits non-zero, a file cannot be written or the server gives no answer, the test still waits out further long time-outs. It then reports a second, misleading failure such as "the edit was not taken". Two tests also cut bytes off the list file's contents without checking that any were read. A failed step should end its test at once, with its own message as the last word, so that the report points at the real cause. What the tests check about the server must not weaken.

The root of this is how googletest treats a fatal assertion. ASSERT_* records the failure and then returns from the function it stands in. In a TEST_F body that ends the test, but in a helper it ends only the helper. Tool is such a helper: its last statement is an ASSERT_EQ on the exit status of RunCatalogueTool. WriteFile, which comes from the network test support header, asserts on fopen, fwrite and fclose in the same way. Serve probably does the same around starting the server and opening the client, since it also returns void and has several steps that can fail.

The test bodies call all three as plain statements. So Tool(edit) can fail fatally inside the loop over the edits, and the next statement still runs. That statement is log.WaitForCount(kTaken, ++taken), whose default limit is kWaitMs, which is 20000 milliseconds.

As an example, suppose the tool returns 1 for one of the edits. At present the exit status failure is recorded together with the tool's error text, and the test then waits twenty seconds for a reload that has no reason to come. It ends with "the edit was not taken", which points the reader at the follower although the tool was at fault. With ASSERT_NO_FATAL_FAILURE around the call, the test ends as soon as Tool returns, and the tool's own error text sits right beside that.

Listed has a related problem in a different form. It returns a vector, so it cannot use ASSERT_* at all, and it makes do with EXPECT_EQ on client.Connect and client.List. When Connect times out after its twenty seconds, the function still sends the list command and may wait twenty seconds more for a first reply. It then returns an empty vector, which the caller compares with the file's records, and that produces one more failure.

Inside the loop over the edits this adds up. If the command side stops answering while the follower keeps working, each pass can spend about forty seconds in Listed, and nothing ends the loop, because every failure in that pass is non-fatal. In the new form the first unanswered Connect ends the test after its own twenty seconds.

InTheFile is similar but cheaper. It expects LoadListFile to succeed and then uses whatever is in the list. A failed load keeps the records read before the fault, so the comparison can run against part of a catalogue and blame the server for the difference. It also throws away the reason for the failure, although LoadListFile can fill a ListFileLoad and FailedLoadText turns that into one line. I pass the load in and print that text, so a failure says where the file ended.

The simplest remedy for Tool, Serve and WriteFile is to wrap each call in ASSERT_NO_FATAL_FAILURE. It is the library's own tool for this, and it leaves the helpers as they are. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easy to forget. Having the helpers return bool would lose ASSERT_* inside them, and WriteFile is shared with other tests, so its signature should stay.

For the two functions that return vectors I need a void return type, because ASSERT_* requires it. They therefore become ReadListed and ReadRecords, which fill a vector given by reference. They clear it first, since the loop reuses the same two vectors on every pass and lines from the previous edit must not remain. An optional return value would keep the expression style, but each caller would then need its own check and the time-out message would drift away from its cause.

The cost is that EXPECT_EQ(Listed(), InTheFile()) turns into three statements. I accept that, because the two reads are steps and the comparison is the actual check. The comparisons stay EXPECT_EQ, so a wrong catalogue over the command protocol still leaves the HTTP side to be looked at in the same pass. The records are now read once per pass instead of twice, and both comparisons use that one reading. After the loop the server is still asked afresh before the count of 3 is checked.

The two places that cut the list file short carry a sharper risk. ReadBytes returns an empty vector when the file cannot be opened, and oneProgram.end() - 10 on an empty vector is undefined behaviour. The same holds for whole.end() - 7 in the test with the stream of saves. A test run that should report a failed read could crash or throw instead.

I therefore assert that the size is greater than 10 and greater than 7 before the bytes are cut. Those bounds always hold for a proper file with at least one record. One record takes a 4-byte count, at least one length byte, the path and five 32-bit integers. With a path of 40 bytes that makes 65 bytes, and the cut leaves 55, exactly as today. With an empty read, the present lines form an iterator ten places before the start, while the new lines stop with "the list file could not be read".

The streaming test has one more step of this kind. ReadExactly returns fewer bytes than asked when the stream closes or nothing comes for kWaitMs, and the first read of 64 KiB is not checked. If no byte arrives, the test goes on to delete the catalogue and wait for a reload before it finds out at the very end. An ASSERT_EQ on received.size() settles that early. It holds for a working server, because the final comparison already requires all 16 MiB, and the first 64 KiB are part of them.

The macro takes a single argument, so commas need care. In Tool({"add", FixturePath("clip.avi"), "12"}) the braces alone would not protect the commas from the preprocessor, but the parentheses of the call do. The same goes for WriteFile with a Bytes built from two iterators and for the span inside EncodeListFile, so no call needs extra parentheses.

None of this changes what a healthy server must do. The reload and refusal counts, the comparisons and the bound of 100 saves stay as they are, and the only additions are the two size checks and the check on the first read. The next person to write a test here needs to know the calling convention, so the comment on ReadListed states it. To confirm the behaviour I would temporarily give Tool a bad argument and see that the test ends there without the twenty-second wait.

@@ -46,16 +46,17 @@
         std::ostringstream out, err;
         ASSERT_EQ(RunCatalogueTool(args, ToolStreams{out, err}), 0) << err.str();
     }
-    // "PID path" for each program the server lists, and for each record of the list file.
-    std::vector<std::string> Listed() {
-        EXPECT_EQ(client.Connect(kWaitMs), CommandClient::Wait::Got);
+    // Fills lines with "PID path" for each program the server lists. A fatal failure in a helper (this one,
+    // ReadRecords, Serve, Tool, WriteFile) leaves only the helper: the tests call them in ASSERT_NO_FATAL_FAILURE,
+    // so that a step that failed ends the test there.
+    void ReadListed(std::vector<std::string>& lines) {
+        lines.clear();
+        ASSERT_EQ(client.Connect(kWaitMs), CommandClient::Wait::Got) << "the server did not answer the connect";
         std::vector<ProgramEntry> programs;
-        EXPECT_EQ(client.List(programs, kWaitMs, 300), CommandClient::Wait::Got);
-        std::vector<std::string> lines;
+        ASSERT_EQ(client.List(programs, kWaitMs, 300), CommandClient::Wait::Got) << "the server listed no program";
         for (const ProgramEntry& entry : programs)
             lines.push_back(std::to_string(entry.nPID) + " " +
                             std::string(entry.szFile, strnlen(entry.szFile, sizeof entry.szFile)));
-        return lines;
     }
     // The PIDs of the HTTP side's playlist, from one request on a connection of its own.
     std::vector<std::string> PidsOverHttp() {
@@ -73,13 +74,14 @@
             pids.push_back(line.substr(0, line.find(' ')));
         return pids;
     }
-    std::vector<std::string> InTheFile() {
+    // Fills lines with "PID path" for each record of the list file.
+    void ReadRecords(std::vector<std::string>& lines) {
+        lines.clear();
         CMediaInfoList saved;
-        EXPECT_TRUE(LoadListFile(list, saved));
-        std::vector<std::string> lines;
+        ListFileLoad load;
+        ASSERT_TRUE(LoadListFile(list, saved, &load)) << FailedLoadText(list, load);
         for (const CMediaInfo& record : saved.Snapshot())
             lines.push_back(std::to_string(record.m_nPID) + " " + std::string(record.Path()));
-        return lines;
     }
 
     SocketLibrary sockets;
@@ -102,43 +104,54 @@
         {"delete", FixturePath("clip.avi")},
         {"search", films},
     };
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     std::size_t taken = 0;
+    std::vector<std::string> listed, recorded;
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit[0]);
-        Tool(edit);
+        ASSERT_NO_FATAL_FAILURE(Tool(edit));
         ASSERT_TRUE(log.WaitForCount(kTaken, ++taken)) << "the edit was not taken";
-        EXPECT_EQ(Listed(), InTheFile());
-        EXPECT_EQ(PidsOverHttp(), Pids(InTheFile())) << "the HTTP side serves the same catalogue";
-    }
-    EXPECT_EQ(Listed().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ReadListed(listed));
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(recorded));
+        EXPECT_EQ(listed, recorded);
+        EXPECT_EQ(PidsOverHttp(), Pids(recorded)) << "the HTTP side serves the same catalogue";
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadListed(listed));
+    EXPECT_EQ(listed.size(), 3u);
 }
 
 TEST_F(ServerFollow, AFileThatCannotBeReadWholeIsNotTaken) {
-    Serve();
-    Tool({"add", FixturePath("clip.avi"), "12"});
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(Tool({"add", FixturePath("clip.avi"), "12"}));
     ASSERT_TRUE(log.WaitForCount(kTaken, 1));
     const Bytes oneProgram = ReadBytes(list);
-    Tool({"add", FixturePath("tone.mp3"), "13"});
+    ASSERT_GT(oneProgram.size(), 10u) << "the list file could not be read";
+    ASSERT_NO_FATAL_FAILURE(Tool({"add", FixturePath("tone.mp3"), "13"}));
     ASSERT_TRUE(log.WaitForCount(kTaken, 2));
-    const std::vector<std::string> twoPrograms = Listed();
+    std::vector<std::string> twoPrograms;
+    ASSERT_NO_FATAL_FAILURE(ReadListed(twoPrograms));
     ASSERT_EQ(twoPrograms.size(), 2u);
 
     // Written in place and cut short, as by a writer that stopped half way.
-    WriteFile(list, Bytes(oneProgram.begin(), oneProgram.end() - 10));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(list, Bytes(oneProgram.begin(), oneProgram.end() - 10)));
     ASSERT_TRUE(log.WaitForCount(kRefused, 1)) << "the half-written file was not looked at";
-    EXPECT_EQ(Listed(), twoPrograms) << "the catalogue from before the broken write is served";
-
-    WriteFile(list, oneProgram);
+    std::vector<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadListed(listed));
+    EXPECT_EQ(listed, twoPrograms) << "the catalogue from before the broken write is served";
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile(list, oneProgram));
     ASSERT_TRUE(log.WaitForCount(kTaken, 3));
-    EXPECT_EQ(Listed(), InTheFile());
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadListed(listed));
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(recorded));
+    EXPECT_EQ(listed, recorded);
 }
 
 // Saves that come closer together than the follower's settling time (a watch in a burst, a script adding
 // programs) are still served within a bounded time of the first, not only once they stop; a save read half-way
 // is still refused.
 TEST_F(ServerFollow, AStreamOfSavesIsServedWhileItGoesOn) {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     CMediaInfoList edited;
     const auto streamEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool taken = false;
@@ -150,11 +163,14 @@
         taken = log.WaitForCount(kTaken, 1, std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(taken) << "nothing was served during 5 s of saves 20 ms apart";
-    EXPECT_FALSE(Listed().empty());
+    std::vector<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadListed(listed));
+    EXPECT_FALSE(listed.empty());
     EXPECT_LT(edited.Count(), 100u) << "the first reload came only after " << edited.Count() << " saves";
 
     const Bytes whole = ReadBytes(list);
-    WriteFile(list, Bytes(whole.begin(), whole.end() - 7));
+    ASSERT_GT(whole.size(), 7u) << "the list file could not be read";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(list, Bytes(whole.begin(), whole.end() - 7)));
     ASSERT_TRUE(log.WaitForCount(kRefused, 1));
 }
 
@@ -182,17 +198,18 @@
     // Larger than the connection's buffers can hold, so that the stream is still being sent at the reload.
     const std::string film = dir.File("long.mpg");
     const Bytes bytes = PatternBytes(16 * 1024 * 1024);
-    WriteFile(film, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(film, bytes));
     const CMediaInfo program = Record(film, 12, 1, static_cast<std::int64_t>(bytes.size()), 0);
-    WriteFile(list, EncodeListFile(std::span(&program, 1)));
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(list, EncodeListFile(std::span(&program, 1))));
+    ASSERT_NO_FATAL_FAILURE(Serve());
     ASSERT_EQ(client.Connect(kWaitMs), CommandClient::Wait::Got);
     platform::Socket stream = client.AcceptStream(kWaitMs);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(client.SendPlay(12));
     Bytes received = ReadExactly(stream.get(), 64 * 1024);
-
-    Tool({"delete-all"});
+    ASSERT_EQ(received.size(), 64u * 1024) << "the stream did not start";
+
+    ASSERT_NO_FATAL_FAILURE(Tool({"delete-all"}));
     ASSERT_TRUE(log.WaitForCount(kTaken, 1));
     EXPECT_EQ(log.Count("list file reloaded: 0 programs"), 1u);
     EXPECT_EQ(log.Count("stream ended"), 0u) << "the stream ended before the reload; the test shows nothing";
